The ToUnicode CMap tests parse each CMap into an empty map, so nothing checks that a second CMap adds to mappings already collected. Cover that accumulation, including codes mapped by both CMaps and a CMap with no mappings, because a file's CMaps share one mapping.

ParseToUnicodeCMap takes its CodeMap by reference and is documented as adding to it, with a later mapping of a code replacing an earlier one. CodeMap describes itself as the merged mapping of one file, so the extraction code probably passes the same map for several CMaps. The Parse helper creates a new CodeMap on each call and returns only the collected Entries. A parser that cleared the map on entry would therefore give the same results through Parse.

Take a first CMap that maps 0041 to 'a' and the range 0050 to 0051 starting at 'p', and a second that maps the range 0051 to 0052 starting at 'x'. Through Parse, the first gives 'a', 'p' and 'q', and the second separately gives 'x' and 'y'. Nothing compares the combined state. With both read into one map, the expected entries are 0041 to 'a', 0050 to 'p', 0051 to 'x' and 0052 to 'y'. This one comparison catches lost earlier entries as well as an overlap that keeps the old 'q'.

To do this, the test has to own the CodeMap and still compare full contents. I move the loop over all codes into a helper, EntriesOf, which takes a const CodeMap, and Parse calls it after parsing. Parse keeps its signature and result, so its callers need no change. Concatenating two CMaps into one QByteArray would be shorter, but that is still a single call on an empty map and would miss the point. Checking a few codes with contains and value would also work, but it would not notice stray entries.

The last case is a CMap whose bfchar block is empty, read into the already filled map. It should leave the four entries as they are, which guards against a reset that happens even when there is nothing to insert. I leave out CodeMap's own size counter, because the subject here is what the parser does to the mappings.

@@ -11,13 +11,17 @@
 
 using Entries = std::map<quint16, char16_t>;
 
-Entries Parse(const QByteArray& cmap) {
-  CodeMap map;
-  ParseToUnicodeCMap(cmap, map);
+Entries EntriesOf(const CodeMap& map) {
   Entries entries;
   for (int code = 0; code < 0x10000; ++code)
     if (map.contains(quint16(code))) entries[quint16(code)] = map.value(quint16(code));
   return entries;
+}
+
+Entries Parse(const QByteArray& cmap) {
+  CodeMap map;
+  ParseToUnicodeCMap(cmap, map);
+  return EntriesOf(map);
 }
 
 Entries ParseBlock(const char* kind, const QByteArray& line) {
@@ -96,6 +100,18 @@
             (Entries{{0x0040, u'p'}, {0x0041, u'q'}}));
 }
 
+TEST(ParseToUnicodeCMap, addsToTheMappingsOfTheCMapsReadBefore) {
+  CodeMap map;
+  ParseToUnicodeCMap("1 beginbfchar\n<0041> <0061>\nendbfchar\n"
+                     "1 beginbfrange\n<0050> <0051> <0070>\nendbfrange\n", map);
+  ParseToUnicodeCMap("1 beginbfrange\n<0051> <0052> <0078>\nendbfrange\n", map);
+  const Entries merged{{0x0041, u'a'}, {0x0050, u'p'}, {0x0051, u'x'}, {0x0052, u'y'}};
+  EXPECT_EQ(EntriesOf(map), merged);
+  // A CMap without mappings leaves the earlier ones alone.
+  ParseToUnicodeCMap("1 beginbfchar\nendbfchar\n", map);
+  EXPECT_EQ(EntriesOf(map), merged);
+}
+
 TEST(ParseToUnicodeCMap, raisesForASourceCodeAboveFFFF) {
   const QByteArray cmaps[] = {
       "1 beginbfchar\n<10000> <0041>\nendbfchar\n",
